The streamed-report test sets only a start-of-run hook before plugging the report in, and puts the file in place straight after the run. It should also check that existing event and end hooks still fire, and that an event recorded after the run stays out of the report.

`Rapport_Flux::Brancher` makes two promises in its header: it calls the hooks already set on the registry, and it leaves events outside the run out of the report. The test covers the first promise only for `Sur_Debut`, which fills `contexte`. `Sur_Evenement` and `Sur_Fin` are empty when `flux.Brancher(s)` is called. For the second promise, `flux.Valider()` follows directly after `flux.Complet()`, so no event ever reaches the stream once the run is over. A `Brancher` that overwrote the other two hooks, or a stream that kept writing after its end, would go unnoticed here.

I extend this run instead of adding a separate test, because it already has a loaded machine, a plugged-in stream and a finished file to read back. Two counters, `evenements_vus` and `fins`, are enough, since the question is whether the earlier hooks are called. They have to be set before `Brancher`, because assigning them afterwards would replace the stream's own hooks.

The counters are checked right after the run and before the late event, because `Publier` probably hands events to `Sur_Evenement` outside a run as well, and this test should not depend on that. The demonstration should give one event and one end, so both counters are expected to be 1. If `Brancher` dropped the earlier hooks, both would stay at 0, whereas today nothing would fail.

The late event is a `Jeu_Faible` with a clearance of 0.5, recorded between `Complet()` and `Valider()`, while the temporary file is still open. The registry keeps events made outside a run, so `Liste()` should then hold 2 entries, and checking that size proves the event was really recorded. The document read back after `Valider()` must still parse and describe the run alone. If the stream appended the event after its closing part, `Json::parse` would throw. The assertions further down on the streamed content probably need no change, because the report is meant to hold the run's events and no others.

@@ -238,6 +238,11 @@
     // The context is captured when the run starts, so the document rebuilt afterwards describes
     // the same run the stream saw.
     s.Evenements.Sur_Debut = [&] { contexte = Lire_Contexte(s); };
+    // The other hooks are set before the stream is plugged in too: it must call them as well.
+    int evenements_vus = 0;
+    int fins = 0;
+    s.Evenements.Sur_Evenement = [&](const Evenement_Execution&) { ++evenements_vus; };
+    s.Evenements.Sur_Fin = [&] { ++fins; };
     flux.Brancher(s);
     // No run has ended yet, so the streamed report is not complete.
     EXPECT_FALSE(flux.Complet());
@@ -246,6 +251,18 @@
     // The run of this program reports failure, and the report still completes.
     EXPECT_FALSE(Simulation_Fichier(s, ed));
     EXPECT_TRUE(flux.Complet());
+    // The hooks set before the stream saw the run's one event and its end.
+    EXPECT_EQ(evenements_vus, 1);
+    EXPECT_EQ(fins, 1);
+    // An event after the run, before the file is put in place: the registry keeps it, the
+    // report leaves it out.
+    s.Evenements.Ajouter(Genre_Evenement::Jeu_Faible, [](Evenement_Execution& e) {
+        e.Corps_1 = "Porte-outil";
+        e.Corps_2 = "Pièce";
+        e.Jeu = 0.5;
+        e.Lignes_Log = {" Attention jeu 0.500 : Porte-outil / Pièce"};
+    });
+    EXPECT_EQ(s.Evenements.Liste().size(), 2u);
     ASSERT_TRUE(flux.Valider());
     Json streame = Json::parse(test::Lire_Tout(chemin));
     // The timestamps are taken from the streamed report, so both documents can only differ in what
